In the trace viewer, a wheel turn over the page or over the slider moves by two lines whatever keys are held, so crossing a long trace with the wheel is slow and the operator has to leave it for the keys or the buttons. Holding Ctrl or Shift while turning the wheel up or down should turn a whole page in that direction, both over the messages and over the slider. Without those keys the wheel should move as it does today, and dragging the slider's handle should not change whichever keys are held.

Today `wheelOnArea` returns on a null delta and otherwise looks at the sign of `delta.y()` and nothing else. It passes the pager either `Move::LinesUp` or `Move::LinesDown`, and the held keys play no part in that choice. The slider behaves the same way: `sliderActionTriggered` hands the action, the slider's value and its position to `moveForSliderAction`, and the result goes straight to `page.move`. For a handle move that rule gives two lines, and a wheel turn over the slider reaches the viewer as a handle move.

The pager already has what is needed, because `TracePager::Move` contains `PageUp` and `PageDown` beside the line moves. The gap is only in how the viewer translates the operator's input. I therefore want a small function that turns a move by lines into the page move in the same direction and leaves any other move alone, and a second one that tells whether a paging key is held. Both can live in an unnamed namespace here, since only these two handlers use them.

I choose Ctrl and Shift because Qt's own sliders use either of them to make a wheel turn go by page steps, so the gesture is one operators may already know. The paint area's signal carries just the angle delta, so the modifiers have to come from somewhere else. Adding them to the signal would change its declaration and its connections, while `QGuiApplication::keyboardModifiers()` gives the current state with no change outside this code. That state belongs to the event being handled as long as the signal is delivered directly, which is probably the case for a child widget in the same thread.

The alternative is to teach `moveForSliderAction` about the keys. It is a pure rule driven by its three arguments, and its other callers, tests probably among them, rely on that signature. Converting its result afterwards leaves the rule as it is and lets the area and the slider share one mapping.

The slider needs some care, because a drag also arrives as `SLIDER_MOVE`, once for each small step of the handle. If a held key turned each step into a page, a short drag with Shift down would race through the trace. The handle is down during a drag and not during a wheel turn, so I convert only when `isSliderDown()` is false. I also check that the action is `SLIDER_MOVE`, so that the slider's other actions clearly stay outside the new behaviour.

On the area, a purely sideways turn has `delta.y()` equal to 0, and today it falls into the `LinesDown` branch. I leave that result alone, but I do not want the key to enlarge it into a page in a direction the operator never chose, so the conversion requires a non-zero `delta.y()`. The rule that a turn back clears `followTail` still follows the same sign test, so a page back stops following just as a line move back does. One wheel event still makes one move, which means that a touchpad sending many small deltas turns pages quickly while the key is held.

Take a delta of (0, -120) with Ctrl held. The present code calls `page.move` with `LinesDown`; the new code calls it with `PageDown`. A delta of (0, 120) with Shift held goes from `LinesUp` to `PageUp`, and `followTail` becomes false in both versions. With no key held, both deltas give the same line moves as before. On the slider, a wheel turn that takes the handle from value 40 to position 50 with Ctrl held probably yields `LinesDown` from the rule, and that now becomes `PageDown`.

Tests should send wheel events with Ctrl and with Shift, up and down, and compare the page with the one that `pageUp` or `pageDown` leaves from the same start. They should also pin down that a turn without a key still goes by lines, that a sideways turn with Ctrl does not turn a page, and that a handle move with the slider down and Ctrl held still goes by lines. One more case should check that a page back by the wheel leaves `following()` false.

@@ -1,6 +1,7 @@
 // The trace viewer's moves: by lines, messages and pages, with the keys, the
 // wheel, a click and the slider.  The pager makes every move; the viewer
-// turns the operator's input into them.
+// turns the operator's input into them.  With Ctrl or Shift held the wheel
+// goes by pages instead of lines.
 #include "tracewin.h"
 
 #include "filteredtrace.h"
@@ -8,8 +9,34 @@
 #include "ui_tracewin.h"
 
 #include <QAbstractSlider>
+#include <QGuiApplication>
 
 using trace::kBoxPadding;
+
+namespace {
+
+// Whether the operator holds Ctrl or Shift, the keys with which Qt's own
+// sliders take a wheel turn by page steps.
+bool pagingKeyHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// The page move in the direction of a move by lines; any other move as it is.
+TracePager::Move byPage(TracePager::Move move)
+{
+    switch (move) {
+    case TracePager::Move::LinesUp:
+        return TracePager::Move::PageUp;
+    case TracePager::Move::LinesDown:
+        return TracePager::Move::PageDown;
+    default:
+        return move;
+    }
+}
+
+} // namespace
 
 void Tracewin::scrollDown()
 {
@@ -42,7 +69,11 @@
 {
     if (delta.isNull())
         return;
-    page.move(delta.y() >= 1 ? TracePager::Move::LinesUp : TracePager::Move::LinesDown);
+    TracePager::Move move = delta.y() >= 1 ? TracePager::Move::LinesUp : TracePager::Move::LinesDown;
+    // A sideways turn names no direction for a page: it stays with lines.
+    if (delta.y() != 0 && pagingKeyHeld())
+        move = byPage(move);
+    page.move(move);
     // A turn back leaves following the newest message, as the buttons and
     // the slider do: a line shift that keeps the newest message current
     // would otherwise snap back on the next arrival.
@@ -94,8 +125,16 @@
     static_assert(int(tracewinrules::SLIDER_MOVE) == int(QAbstractSlider::SliderMove)
                       && int(tracewinrules::SLIDER_PAGE_SUB) == int(QAbstractSlider::SliderPageStepSub),
                   "the rules number the slider's actions as Qt does");
-    if (view->count() > 0)
-        page.move(tracewinrules::moveForSliderAction(action, ui->slider->value(), ui->slider->sliderPosition()));
+    if (view->count() > 0) {
+        TracePager::Move move =
+            tracewinrules::moveForSliderAction(action, ui->slider->value(), ui->slider->sliderPosition());
+        // A wheel turn over the slider comes as a move of the handle.  So
+        // does every small step of a drag, which must not turn a page each:
+        // while the handle is held down the keys change nothing.
+        if (action == tracewinrules::SLIDER_MOVE && !ui->slider->isSliderDown() && pagingKeyHeld())
+            move = byPage(move);
+        page.move(move);
+    }
     // Qt applies the action's position once this returns: it must be the
     // current message's, or the handle leaves it.
     showSliderOnCurrent();
